An error or exception goes to both log.txt and error.txt, but each file gets its own separately formatted record. The time stamps can therefore differ, and a record from one file cannot be reliably searched for in the other. The message is also formatted twice. Please rework message routing so that an error or exception is formatted once and both files receive the identical record. What a message type gets (its tag, its files, the error callback) should be stated in one place instead of being spread over the logging functions. Console output, tags, record format and callbacks must stay as they are.

After Init, `LogError` calls `Enqueue` twice, once with `normalLogWriter` and once with `errorLogWriter`, and `LogException` does the same with type 4. `Enqueue` takes the message text, not a finished record, so each call runs `AppendRecord` from the start. The comment in `LogError` admits the consequence: the time stamps in the two files can differ slightly.

That matters because the two files are meant to be read together. Someone finds a failure in error.txt and then looks for the same moment in log.txt to see what led up to it. The obvious search key is the start of the record, and that is exactly the part which can disagree. The frame number is also part of the record. Debugger.h says that it is advanced on the main thread while other threads read it, so an error logged on a worker thread could even carry two different frame numbers.

Debugger.h describes the intended behaviour already: each message is formatted as one record, log.txt gets every record, and error.txt gets errors and exceptions as well. The code produces two records where the header promises one. I therefore treat this as bringing the implementation in line with its contract, and no declaration has to change.

Take `LogError("disk full", false)` in frame 42, with the clock at 09:05:03.007 for the first formatting and one millisecond later for the second. Today log.txt gets a record starting `09:05:03.007-00000042 [ERROR]`, while error.txt gets one starting `09:05:03.008-00000042 [ERROR]`. With a single formatting, both files get the record that starts with `09:05:03.007-00000042`, identical to the last byte.

The smallest repair would be to read the time once and pass it to both `Enqueue` calls. That would align the stamps, but the frame number would need the same treatment, and the text would still be scanned and escaped twice. Formatting the whole record once and copying the finished bytes settles all of this together, and a copy of a finished string is cheaper than a second pass over the message.

The copy has to be made at the right moment. `writeLogToFile` exchanges the caller's string for a reused buffer whose contents are unspecified, so after the first hand-over `record` no longer holds the record. Passing the same string to the second writer would put an unrelated old record, or nothing useful, into error.txt. `WriteRecord` therefore assigns `record` to a second buffer before it calls either writer. That buffer is also `thread_local`, so once both buffers have grown to a suitable size, logging an error normally needs no allocation on the calling thread.

I keep the order of the two hand-overs, with log.txt first and error.txt second. Each pointer is still tested separately, as it is today, so a missing writer does not prevent the other from getting its record. If both are null, nothing is formatted.

`Enqueue` is declared in the header, and its meaning of one message for one writer is still right for `Log`. It stays with the same signature and forwards to `WriteRecord` with a null second writer. The buffer handling then exists in one function only.

The duplicated formatting has a structural cause too. The knowledge that types 0 and 4 are failures is written out by hand in `LogError` and again in `LogException`, as two `Enqueue` calls and a `NotifyError` call. The tags sit in the `GetTypeStr` switch, and `LogCallback` has a third list of the same numbers. A small constant table, `kRoutes`, indexed by the engine's type number, can hold the tag, the console function and whether the type is a failure. `Dispatch` reads it, and the four functions for assertions, warnings, errors and exceptions each become one call.

I leave ordinary messages out of `Dispatch`. `Log` has a `write` parameter that chooses a colour in console mode and can keep the message out of the file, and no other type has anything like it. Squeezing this into the shared function would add parameters that four of five types ignore. The entry for type 3 therefore has a tag but no console function, with a comment saying why, and `LogCallback` keeps sending type 3 to `Log`.

Assertions need care because of an existing asymmetry: in console mode `LogAssertion` prints nothing, yet the log listener still hears the message. `engine::Console` does have a `LogAssertion`, so it would be tempting to put it into the table. That would change console output, which this work should not do, so the entry is null and `Dispatch` skips the call. Whether assertions ought to be printed is a separate decision.

The listener rules must survive the move as well. The log listener is skipped when `isCallback` is true, while the error listener is told in either case, because errors reported by the engine must trigger it too. `Dispatch` keeps `NotifyError` outside the `isCallback` test, after `NotifyLog`. `LogCallback` with type 0 thus still writes both files and calls the error callback without reaching the log listener. Type 7 is still dropped: the switch falls into its default branch today, and `FindRoute` returns null for it afterwards. `GetTypeStr(-1)` likewise still gives an empty string, since the lookup tests both ends of the table before indexing.

One thing stays outside the guarantee. Two threads that log errors at the same moment can interleave their hand-overs, so the two files may hold those records in a different order. Preventing that would need a lock around both hand-overs, and the facade deliberately takes none when logging. Identical records make such a case easy to recognise, which is enough for me.

A test should log an error and an exception in file mode, call `Flush`, and check that every line of error.txt occurs unchanged in log.txt. With a real clock the old behaviour would fail only now and then, so logging many errors from a worker thread while `frameCount` is advancing makes a stronger check. It is also worth pinning that a warning and an assertion stay out of error.txt, that the error callback runs exactly once per failure, and that the five tags are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Routes each message either to the engine's console or, once Init has set up the writers, to log
- * files through them. A file-bound message is formatted into a buffer belonging to the calling
- * thread and then handed to a writer. Listeners are told afterwards on that same thread. Shared
- * state is held in atomics, so logging takes no lock here, and Init must publish the writers
+ * files through them. A file-bound message is formatted once, into a buffer belonging to the
+ * calling thread, and each file that its type goes to gets that one record; kRoutes lists what
+ * each type gets. Listeners are told afterwards on that same thread. Shared state is held in
+ * atomics, so logging takes no lock here, and Init must publish the writers
  * before it leaves console mode. Messages arriving from the engine carry a flag that keeps them
  * from the log listener.
  */
 #include "log/Debugger.h"
 
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,6 +67,28 @@
 }
 
 bool ConsoleMode() { return notWriteLog.load(std::memory_order_acquire); }
+
+// What is particular to one message type.
+struct TypeRoute {
+    const char* tag;  // padded to equal width so that message texts line up
+    void (*console)(std::string_view message);  // null: Dispatch prints nothing in console mode
+    bool isFailure;  // goes to the error file and the error listener as well
+};
+
+// Indexed by the engine's type number.
+constexpr TypeRoute kRoutes[] = {
+    {"[ERROR]    ", &engine::Console::LogError, true},
+    {"[ASSERT]   ", nullptr, false},
+    {"[WARNING]  ", &engine::Console::LogWarning, false},
+    {"[LOG]      ", nullptr, false},  // Debugger::Log prints these itself, in colour
+    {"[EXCEPTION]", &engine::Console::LogException, true},
+};
+
+// Null for a number that is not one of the engine's types.
+const TypeRoute* FindRoute(int logType) {
+    if (logType < 0 || logType >= static_cast<int>(std::size(kRoutes))) return nullptr;
+    return &kRoutes[logType];
+}
 
 // Pads with zeros but does not cut: 7 at width 3 gives "007", 1234 at width 2 gives "1234". A
 // minus sign comes on top of the width, so -5 at width 3 gives "-005".
@@ -146,18 +170,42 @@
     out.push_back('\n');
 }
 
-}  // namespace
-
-void Debugger::Enqueue(LogWriter* writer, int logType, std::string_view message) {
-    if (!writer) return;
-    // This thread's record buffer; the writer hands back a written one in exchange for it.
+// Formats the message once and hands the record to each writer that is not null, so that both
+// files get the same bytes, time stamp and frame number included.
+void WriteRecord(int logType, std::string_view message, LogWriter* writer, LogWriter* errorWriter) {
+    if (!writer && !errorWriter) return;
+    // This thread's record buffers; a writer hands back a written one in exchange for each.
     thread_local std::string record;
+    thread_local std::string copy;
     // Needed because the buffer may come back from the writer holding an old record; it may also
     // be a small one, hence the capacity check on each call.
     record.clear();
     if (record.capacity() < 256) record.reserve(256);
     AppendRecord(record, logType, message);
-    writer->writeLogToFile(record);
+    // Copied before the first hand-over, after which record holds something else.
+    if (errorWriter) copy.assign(record);
+    if (writer) writer->writeLogToFile(record);
+    if (errorWriter) errorWriter->writeLogToFile(copy);
+}
+
+// The path of every type except ordinary log messages, which Debugger::Log handles because of
+// their colour and write flag. logType must be an index of kRoutes.
+void Dispatch(int logType, std::string_view message, bool isCallback) {
+    const TypeRoute& route = kRoutes[logType];
+    if (!ConsoleMode()) {
+        WriteRecord(logType, message, normalLogWriter.load(), route.isFailure ? errorLogWriter.load() : nullptr);
+    } else if (route.console) {
+        route.console(message);
+    }
+    if (!isCallback) NotifyLog(message, logType);
+    // Outside the isCallback test, so errors coming from the engine trigger it too.
+    if (route.isFailure) NotifyError();
+}
+
+}  // namespace
+
+void Debugger::Enqueue(LogWriter* writer, int logType, std::string_view message) {
+    WriteRecord(logType, message, writer, nullptr);
 }
 
 void Debugger::Init(const std::string& logPath, ErrorCallbackFn onError) {
@@ -211,42 +259,19 @@
 }
 
 void Debugger::LogAssertion(std::string_view message, bool isCallback) {
-    if (!ConsoleMode()) Enqueue(normalLogWriter.load(), 1, message);
-    if (!isCallback) NotifyLog(message, 1);
+    Dispatch(1, message, isCallback);
 }
 
 void Debugger::LogWarning(std::string_view message, bool isCallback) {
-    if (ConsoleMode()) {
-        engine::Console::LogWarning(message);
-    } else {
-        Enqueue(normalLogWriter.load(), 2, message);
-    }
-    if (!isCallback) NotifyLog(message, 2);
+    Dispatch(2, message, isCallback);
 }
 
 void Debugger::LogError(std::string_view message, bool isCallback) {
-    if (ConsoleMode()) {
-        engine::Console::LogError(message);
-    } else {
-        Enqueue(normalLogWriter.load(), 0, message);
-        // Formatted a second time for the second writer, so the time stamps in the two files can
-        // differ slightly.
-        Enqueue(errorLogWriter.load(), 0, message);
-    }
-    if (!isCallback) NotifyLog(message, 0);
-    // Outside the isCallback test, so errors coming from the engine trigger it too.
-    NotifyError();
+    Dispatch(0, message, isCallback);
 }
 
 void Debugger::LogException(std::string_view message, bool isCallback) {
-    if (ConsoleMode()) {
-        engine::Console::LogException(message);
-    } else {
-        Enqueue(normalLogWriter.load(), 4, message);
-        Enqueue(errorLogWriter.load(), 4, message);
-    }
-    if (!isCallback) NotifyLog(message, 4);
-    NotifyError();
+    Dispatch(4, message, isCallback);
 }
 
 void Debugger::LogColor(std::string_view color, std::string_view message, bool write) {
@@ -277,28 +302,17 @@
     return StringBuilderCache::GetStringAndRelease(std::move(builder));
 }
 
-// The tags are padded to equal width so that message texts line up; an unknown type gives an empty
-// tag.
+// An unknown type gives an empty tag.
 const char* Debugger::GetTypeStr(int logType) {
-    switch (logType) {
-        case 0: return "[ERROR]    ";
-        case 1: return "[ASSERT]   ";
-        case 2: return "[WARNING]  ";
-        case 3: return "[LOG]      ";
-        case 4: return "[EXCEPTION]";
-        default: return "";
-    }
+    const TypeRoute* route = FindRoute(logType);
+    return route ? route->tag : "";
 }
 
 void Debugger::LogCallback(const std::string& condition, const std::string&, int type) {
-    // Uses the same type numbers as GetTypeStr; other numbers are dropped. Each call passes true
-    // for isCallback.
-    switch (type) {
-        case 0: LogError(condition, true); break;
-        case 1: LogAssertion(condition, true); break;
-        case 2: LogWarning(condition, true); break;
-        case 3: Log(condition, true, true); break;
-        case 4: LogException(condition, true); break;
-        default: break;
-    }
-}
+    // Numbers outside kRoutes are dropped. Both calls pass true for isCallback.
+    if (type == 3) {
+        Log(condition, true, true);
+    } else if (FindRoute(type)) {
+        Dispatch(type, condition, true);
+    }
+}
